The geometry tests for Module1 check most routines only on horizontal and vertical segments, where a swapped component or a wrong sign can go unnoticed. The direction test also claims every quadrant but has no vector in the third. Please extend the tests with slanted segments, in both drawing directions where direction matters, for VectorAngle, LineLengthBearing, TextSide's base line, PerpendicularPoint, IsLeftOfLine, LineAngle, BulgeArcCenter, SegmentIntersection, ArrowHead and OffsetLine. A failure in the perpendicular, side or angle routine should be reported under that routine's name. Keep every present check, and leave the program itself unchanged.

The routines in Module1 work on arbitrary segments, but the checks I am looking at mostly feed them segments that lie along an axis. On such a segment one of the two components is zero, so a term that is swapped, dropped or given the wrong sign often multiplies that zero and leaves no trace. The drawing tools and the imports share these routines, and real drawings are full of slanted lines, so this is the more important input and the less tested one.

PerpendicularPoint shows the problem best. Its only ordinary check uses (0,0) to (10,0) with a distance of 2 and expects (0,2). A routine that used (dy, dx) as the normal instead of (-dy, dx) would also give (0,2), because dy is zero. For (1,1) to (4,5) with a distance of 5, the correct left normal (-4,3) leads to (-3,4), while the wrong one leads to (5,4). One slanted segment separates the two.

IsLeftOfLine has the same weakness. Its checks use a line on the x axis and ask about (5,0), (5,1) and (5,-1), plus the short line that always answers true. For the three points on the long line, a test of whether py is at least 0 would give the right answers. With the line (0,0) to (30,40), the point (10,0) lies on the right, so the expected answer is false, yet that simplified rule answers true. LineAngle is in a worse position, since its only check is a segment of no length that gives 0, and a routine that always returned 0 would pass.

The direction table for VectorAngle contains (1,-1), (-1,1) and (1,1), but nothing with both components negative. The third quadrant matters in particular, because dy / dx is positive there just as in the first quadrant, and only the added half turn tells them apart. I want (-1,-1) with 225 degrees in the table. I also want (3,4) and (-3,-4), because components of equal size cannot show whether dy / dx has been turned upside down.

For all of this I use vectors built from 3, 4 and 5. Their lengths are whole numbers, and their unit vectors are 0.6 and 0.8, so a reader can verify each expected coordinate by hand. At two decimals the four angles are 53.13, 126.87, 233.13 and 306.87, and none of them is near a rounding tie. Random segments with expected values computed in the test would cover more directions, but they would repeat the formulas of the routines and could repeat a mistake with them.

The bearing in LineLengthBearing needs care, because it runs from P2 back to P1 and is measured clockwise. For P2 at (3,4) the way back is (-3,-4), which is 233.13 degrees counter-clockwise and therefore 126.87 clockwise. The other three sign combinations give 233.13, 53.13 and 306.87, all with length 5. The row that is 0.004 long has to stay last, since the comment above the table refers to it by that position.

For TextSide I pin the base line: the first point becomes the midpoint and the second becomes the end with the greater x. A falling line is a useful case here, because its right-hand end is the lower one, so a rule based on y would pick the wrong end. I also include a steep line whose ends differ by only 2 in x, to show that it is not treated as vertical. Each line goes in both ways round and with both sides.

I deliberately do not state which of "tc " and "bc " a slanted line receives for side 1. The header promises only that one of the two comes back, and what decides between them on a slanted line still has to be checked in the routine. So the test accepts either code for side 1 and requires the other one for side -1. I leave DimensionText and DistanceText alone for the same reason, since the side on which they place a text probably depends on that choice.

The perpendicular, side and angle checks sit in the middle of a long test about small routines. Adding tables there would make that test still harder to read, and a failure would name only the collection. I therefore give each of the three routines its own test and carry the present checks over unchanged, with one more assertion that y also keeps its 7 for a segment of no length. The checks on triangles and the small helpers that follow them need a test name of their own, and I have to make sure that they use none of the local variables declared before the split.

For BulgeArcCenter I use the chord (0,0) to (6,8), which is 10 long and has its middle at (3,4). A half circle must have its centre at the middle and radius 5. A quarter circle moves the centre 5 along the left normal, to (-1,7), with radius 5 times the root of 2. Reversing the chord moves the centre to (7,1). Negating the bulge moves it to the same point, but the radius becomes negative. These last two cases together keep the sign of the radius separate from the side of the centre.

SegmentIntersection compares its coordinates with EXPECT_DOUBLE_EQ, so I choose whole-number ends and simple slopes. The segments (0,0) to (12,6) and (4,7) to (8,-1) cross at (6,3) with slopes of a half and -2. A parallel slanted pair must leave X and Y at -1, and so must a pair that shares the end (10,10). A pair whose extended lines meet at (15,15), beyond the first segment, gives result 0 but still writes the point, as the existing (20,0) row does. The rows go at the end of the table, so references to earlier rows by position stay correct.

ArrowHead can be checked at the same length of 100 as now, pointing to (60,80). Ten units back from the tip is (54,72), and 3.5 to either side gives (56.8, 69.9) for the first wing and (51.2, 74.1) for the second. The reversed arrow gives (3.2, 10.1) and (8.8, 5.9). Because the first wing is on the right in the horizontal case, these values also fix which wing is which. ExpectLine takes four coordinates, so it can compare both wings in one call.

OffsetLine is checked on a vertical line and on one so short that it moves straight along +y. For (0,0) to (30,40) and a distance of 5, both ends must move by (-4,3), which gives (-4,3) and (26,43). The reversed line must move by (4,-3) instead. Both lines are 50 long, well clear of the limit of 1 below which the routine ignores the normal.

For new coordinates that pass through roots or trigonometric functions I use a tolerance of 1e-9, as ExpectLine does, because plane::Pi itself carries only fifteen digits. I also avoid asking whether a point exactly on a slanted line counts as left, since the answer could depend on the last bit of a product or an angle. What the tests should fix is the geometry that the header describes, and every expected value here follows from that description or from a rule that the present checks already establish.

@@ -38,6 +38,10 @@
       {0, -1, 2, plane::ThreeHalfPi, 270},
       {1, -1, 0, std::atan(-1.0) + plane::TwoPi, 315},
       {-1, 1, 0, std::atan(-1.0) + plane::Pi, 135},
+      {-1, -1, 0, std::atan(1.0) + plane::Pi, 225},
+      // Unequal components tell dy / dx from dx / dy, which the diagonals cannot.
+      {3, 4, 2, std::atan(4.0 / 3.0), 53.13},
+      {-3, -4, 2, std::atan(4.0 / 3.0) + plane::Pi, 233.13},
       {1, 1, -1, std::atan(1.0), std::atan(1.0) * 180 / plane::Pi},
   };
   for (const Case& c : cases) {
@@ -62,7 +66,18 @@
 TEST(Module1LineLengthBearing, BearingRunsFromP2BackToP1Clockwise) {
   struct Case {
     double x2, y2, length, bearing;
-  } cases[] = {{10, 0, 10, 180}, {0, 5, 5, 90}, {-10, 0, 10, 0}, {0, -5, 5, 270}, {0.004, 0, 0, 0}};
+  } cases[] = {
+      {10, 0, 10, 180},
+      {0, 5, 5, 90},
+      {-10, 0, 10, 0},
+      {0, -5, 5, 270},
+      // From (3,4) the way back is (-3,-4): 233.13 degrees counter-clockwise, so 126.87 clockwise.
+      {3, 4, 5, 126.87},
+      {-3, 4, 5, 53.13},
+      {-3, -4, 5, 306.87},
+      {3, -4, 5, 233.13},
+      {0.004, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     Module1::GeoLineBearing l{0, 0, c.x2, c.y2, -1, -1};
     Module1::LineLengthBearing(l, 2);
@@ -95,6 +110,34 @@
     // 1.
     EXPECT_EQ(Module1::TextSide(swapped, -1), std::string(c.code) == "tc " ? "bc " : "tc ");
     ExpectLine(swapped, c.out.X1, c.out.Y1, c.out.X2, c.out.Y2);
+  }
+}
+
+// On a slanted line x alone decides which end becomes the second point, also where that end is the
+// lower one or the line is steep. Both drawing directions and both sides give the same base line.
+TEST(Module1TextSide, KeepsTheRightHandEndOfASlantedLine) {
+  struct Case {
+    GeoLine in;
+    GeoLine out;
+  } cases[] = {
+      {{0, 0, 6, 8}, {3, 4, 6, 8}},
+      {{0, 8, 6, 0}, {3, 4, 6, 0}},
+      {{-9, -2, -1, 4}, {-5, 1, -1, 4}},
+      {{2, 30, 4, 0}, {3, 15, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    const GeoLine reversed{c.in.X2, c.in.Y2, c.in.X1, c.in.Y1};
+    for (const GeoLine& drawn : {c.in, reversed}) {
+      SCOPED_TRACE(testing::Message() << drawn.X1 << "," << drawn.Y1);
+      GeoLine l = drawn;
+      GeoLine swapped = drawn;
+      // Either code will do for side 1, but side -1 must give the other one.
+      const std::string code = Module1::TextSide(l, 1);
+      EXPECT_TRUE(code == "tc " || code == "bc ") << code;
+      EXPECT_EQ(Module1::TextSide(swapped, -1), code == "tc " ? "bc " : "tc ");
+      ExpectLine(l, c.out.X1, c.out.Y1, c.out.X2, c.out.Y2);
+      ExpectLine(swapped, c.out.X1, c.out.Y1, c.out.X2, c.out.Y2);
+    }
   }
 }
 
@@ -155,22 +198,65 @@
   EXPECT_DOUBLE_EQ(x2, 0.6);
   EXPECT_DOUBLE_EQ(y2, 0.8);
 
-  x = y = 7;
+}
+
+TEST(Module1PerpendicularPoint, StandsToTheLeftOfTheFirstPoint) {
+  double x = 7, y = 7;
   // A line of no length has no perpendicular, and the outputs keep the 7 they held before.
   Module1::PerpendicularPoint(1, 1, 1, 1, 5, x, y);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
   Module1::PerpendicularPoint(0, 0, 10, 0, 2, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
 
+  // The vector (3,4) has length 5, so a distance of 5 to its left is a step of (-4,3) from P1.
+  Module1::PerpendicularPoint(1, 1, 4, 5, 5, x, y);
+  EXPECT_NEAR(x, -3, 1e-9);
+  EXPECT_NEAR(y, 4, 1e-9);
+  // Drawn the other way, the step starts at the other end and is (4,-3).
+  Module1::PerpendicularPoint(4, 5, 1, 1, 5, x, y);
+  EXPECT_NEAR(x, 8, 1e-9);
+  EXPECT_NEAR(y, 2, 1e-9);
+}
+
+TEST(Module1IsLeftOfLine, ExchangesTheSidesWhenTheLineIsReversed) {
   // A point on the line counts as left of it. A line only 0.5 long answers true even for a point
   // far below.
   EXPECT_TRUE(Module1::IsLeftOfLine({0, 0, 10, 0}, 5, 0));
   EXPECT_TRUE(Module1::IsLeftOfLine({0, 0, 10, 0}, 5, 1));
   EXPECT_FALSE(Module1::IsLeftOfLine({0, 0, 10, 0}, 5, -1));
   EXPECT_TRUE(Module1::IsLeftOfLine({0, 0, 0.5, 0}, 5, -100));
+
+  struct Case {
+    GeoLine line;
+    double leftX, leftY, rightX, rightY;
+  } cases[] = {
+      {{0, 0, 30, 40}, 0, 10, 10, 0},
+      {{0, 40, 30, 0}, 30, 40, 0, 0},
+      {{10, 10, 50, 40}, 10, 20, 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line.X1 << "," << c.line.Y1);
+    const GeoLine reversed{c.line.X2, c.line.Y2, c.line.X1, c.line.Y1};
+    EXPECT_TRUE(Module1::IsLeftOfLine(c.line, c.leftX, c.leftY));
+    EXPECT_FALSE(Module1::IsLeftOfLine(c.line, c.rightX, c.rightY));
+    EXPECT_FALSE(Module1::IsLeftOfLine(reversed, c.leftX, c.leftY));
+    EXPECT_TRUE(Module1::IsLeftOfLine(reversed, c.rightX, c.rightY));
+  }
+}
+
+// Unlike the bearing, the angle runs from P1 to P2 and counter-clockwise.
+TEST(Module1LineAngle, RunsFromTheFirstPointToTheSecond) {
   EXPECT_EQ(Module1::LineAngle({3, 3, 3, 3}, 0), 0);
-
+  EXPECT_DOUBLE_EQ(Module1::LineAngle({1, 1, 4, 5}, 2), 53.13);
+  EXPECT_DOUBLE_EQ(Module1::LineAngle({4, 1, 1, 5}, 2), 126.87);
+  EXPECT_DOUBLE_EQ(Module1::LineAngle({4, 5, 1, 1}, 2), 233.13);
+  EXPECT_DOUBLE_EQ(Module1::LineAngle({1, 5, 4, 1}, 2), 306.87);
+  EXPECT_NEAR(Module1::LineAngle({1, 1, 4, 5}, -1), std::atan(4.0 / 3.0) * 180 / plane::Pi, 1e-9);
+}
+
+TEST(Module1SmallRoutines, HandleTrianglesNamesAndSwaps) {
   // The angle lies opposite the second side: for 3, 5, 4 the cosine is (9 + 16 - 25) / 24 = 0, a
   // right angle. For 1, 5, 1 it would be -11.5, which is held at -1 and gives Pi. A first side of
   // zero gives 0 instead of a division by zero.
@@ -218,6 +304,28 @@
   EXPECT_NEAR(cx, 5, 1e-9);
   EXPECT_NEAR(cy, 10, 1e-9);
 
+  // This chord is 10 long with its middle at (3,4), and 5 along its left normal is (-4,3).
+  // Reversing the chord or negating the bulge puts the centre on the other side, but only the
+  // negative bulge makes the radius negative.
+  const double quarter = std::tan(plane::Pi / 8);
+  const double radius = 5 * std::sqrt(2.0);
+  struct Case {
+    GeoLine chord;
+    double bulge, cx, cy, r;
+  } slanted[] = {
+      {{0, 0, 6, 8}, 1, 3, 4, 5},
+      {{0, 0, 6, 8}, quarter, -1, 7, radius},
+      {{6, 8, 0, 0}, quarter, 7, 1, radius},
+      {{0, 0, 6, 8}, -quarter, 7, 1, -radius},
+  };
+  for (const Case& c : slanted) {
+    SCOPED_TRACE(testing::Message() << c.chord.X1 << "," << c.chord.Y1 << " bulge " << c.bulge);
+    Module1::BulgeArcCenter(c.chord, c.bulge, cx, cy, r);
+    EXPECT_NEAR(cx, c.cx, 1e-9);
+    EXPECT_NEAR(cy, c.cy, 1e-9);
+    EXPECT_NEAR(r, c.r, 1e-9);
+  }
+
   // Neither a chord of no length nor a bulge of 0 has a centre, so all three outputs must keep
   // their 42 through both calls.
   cx = cy = r = 42;
@@ -245,6 +353,11 @@
       {{0, 0, 10, 0, 5, 0.4, 5, 10, -1, -1}, -1, 5, 0},
       {{0, 0, 10, 0, 10.4, 0.4, 10, 10, -1, -1}, 1, -1, -1},
       {{0, 0, 10, 0, 5, -5, 5, 0.6, -1, -1}, -1, 5, 0},
+      // Slanted pairs: a crossing, parallels, a shared end, and lines that meet beyond the first.
+      {{0, 0, 12, 6, 4, 7, 8, -1, -1, -1}, -1, 6, 3},
+      {{0, 0, 10, 10, 0, 4, 10, 14, -1, -1}, 0, -1, -1},
+      {{0, 0, 10, 10, 10, 10, 20, 0, -1, -1}, 1, -1, -1},
+      {{0, 0, 10, 10, 10, 20, 20, 10, -1, -1}, 0, 15, 15},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c.BX1 << "," << c.c.BY1);
@@ -266,6 +379,15 @@
   EXPECT_NEAR(a.W2X, 90, 1e-12);
   EXPECT_NEAR(a.W2Y, 3.5, 1e-12);
   EXPECT_DOUBLE_EQ(a.MarkRadius, 100.0 / 60);
+  // This arrow is 100 long as well. Ten back from its tip is (54,72), and the first wing stands on
+  // the right of the direction, as it does above.
+  Module1::GeoArrow up{0, 0, 60, 80};
+  Module1::ArrowHead(up);
+  ExpectLine({up.W1X, up.W1Y, up.W2X, up.W2Y}, 56.8, 69.9, 51.2, 74.1);
+  EXPECT_NEAR(up.MarkRadius, 100.0 / 60, 1e-9);
+  Module1::GeoArrow down{60, 80, 0, 0};
+  Module1::ArrowHead(down);
+  ExpectLine({down.W1X, down.W1Y, down.W2X, down.W2Y}, 3.2, 10.1, 8.8, 5.9);
   Module1::GeoArrow z{1, 1, 1, 1, 7, 7, 7, 7, 7};
   Module1::ArrowHead(z);
   EXPECT_EQ(z.W1X, 7);
@@ -276,6 +398,14 @@
   GeoLine l{0, 0, 0, 10};
   Module1::OffsetLine(l, 2);
   ExpectLine(l, -2, 0, -2, 10);
+  // Five to the left of the direction (30,40) is a step of (-4,3). The reversed line moves the
+  // opposite way.
+  GeoLine slanted{0, 0, 30, 40};
+  Module1::OffsetLine(slanted, 5);
+  ExpectLine(slanted, -4, 3, 26, 43);
+  GeoLine reversed{30, 40, 0, 0};
+  Module1::OffsetLine(reversed, 5);
+  ExpectLine(reversed, 34, 37, 4, -3);
   // This line is about 0.42 long. Under length 1 the move goes straight along +y, so both ends
   // gain 2 in y and keep their x.
   GeoLine shortLine{0, 0, 0.3, -0.3};
